Several refusal checks in the shader tests can pass for a reason other than the one they name. The start-up test never shows that its copied program files work undamaged, and its missing-file round also runs with a stand-in for a second program. The declaration test starts with a zero handle, so it cannot notice a refusal that leaves the handle alone. The flat program is drawn while tangents are still bound. These refusals should each be tied to their stated cause, so that a regression in the loader or the device is caught.

These tests are mostly about things being refused, and a refusal is weak evidence unless the same call succeeds once the one fault is taken away. In four places the present code lacks that counterpart, or sets up the inputs so that the interesting failure cannot show. The program itself does not need to change. The tests need controls and better starting values.

The start-up test is the clearest case. It copies the files of `shaders` into a temporary directory once and then goes straight to its two damaged rounds. If the copy itself were unusable, for example because a needed file had not come along, `ns.Open()` would return false in both rounds and the test would pass without having tested either kind of damage. I want one start-up from the untouched copies first, expecting `Open()` to succeed, `shadersAvailable` to be true and `shaderFailure` to be false.

The second round has a further problem. The first round overwrites `bump_2L.pso` with "tex t9", and the second round does not bring the real file back. It writes a tiny "mov r0, v0" program in its place and removes `refl.vso`. So in the round meant for a missing file, two files differ from the real set. Should the loader ever reject that tiny program for the slot, the start-up would fail there and the missing `refl.vso` would prove nothing. Copying the real files afresh before each round leaves exactly one fault per round.

For the fresh copy I empty the temporary `shaders` directory and fill it again, rather than copying over what is there. This also clears anything an interrupted run with the same process number left behind, and `overwrite_existing` is no longer needed. I also check the result of `fs::remove`, because it returns false when the file does not exist. A renamed program would otherwise turn the missing-file round into a start-up with whole files, and the failure message would point at the renderer instead of the test.

I considered treating the undamaged case as a third value in the loop. The loop body opens a second space, `again`, while `ns` is still in scope, though, and today `ns` has always failed to open by then. With whole files both spaces would be open at once, and whether the renderer supports that still has to be checked. A separate block before the loop avoids the question, and it closes its space before the directory is switched back.

In the declaration test `h` starts at 0. The device's interface promises a false result with handle 0 for a refused program, but with that starting value a device that never touched the handle would look the same as one that cleared it. With `h` at 7 before each refused call, an untouched handle stays 7 and a comparison with 0 fails, while a device that clears it gives 0 and passes. The no-shader test already uses 7 for this reason, so I follow it. The value has to be set again before each call, since the refusal before it leaves 0.

The same test hands a pixel program to `CreateVertexShader` and expects a refusal because of its kind. Nothing there shows that the text is a good program at all, and a typing error in it would be refused just as readily. I create it as a pixel shader first, on the same device, and delete it again. The no-shader test uses the identical text, so one shared constant serves both: it is accepted on the device with shaders and refused on the device without them, which makes the device the cause in the second case. I use `EXPECT_TRUE` for the control, so that a failure there still reaches the rest of the test.

The `twice` declaration stays as it is. It repeats register 0 and also lacks the register 3 that the program reads, so the interface's promise about missing inputs already covers its refusal and its zero handle. Whether the device would refuse a repeated register by itself still has to be checked, and I do not want to assert that on a guess.

The tangent test draws with `Sh(Flat)` after stream 1 has been set to `tangentBuffer`. That draw would succeed even if the flat program had come to require tangents, so it says little about the difference between the two programs. I unset stream 1 before the flat draw. The flat draw must then succeed and `rejectedDraws` must still be 1. Going back to `Sh(Bump)` with the stream gone must be refused once more and bring the count to 2, so the refusal follows the stream and not the order of the calls.

All existing expectations stay, including the count of 1 after the flat draw. What the tests pin down in addition is the control beside each refusal: whole files start up, the pixel text is accepted where it belongs, a refused handle really becomes 0, and the flat program draws from stream 0 alone. The includes already cover everything used here.

@@ -366,13 +366,20 @@
     EXPECT_FALSE(d->DrawIndexedPrimitive(PGFX_PT_TRIANGLELIST, 0, 24, 0, 12));
     d->SetStreamSource(1, mesh->tangentBuffer, DMesh::TangentSize);
     EXPECT_TRUE(d->DrawIndexedPrimitive(PGFX_PT_TRIANGLELIST, 0, 24, 0, 12));
+    d->SetStreamSource(1, nullptr, 0);
     d->SetVertexShader(Sh(Flat));
-    EXPECT_TRUE(d->DrawIndexedPrimitive(PGFX_PT_TRIANGLELIST, 0, 24, 0, 12));
+    EXPECT_TRUE(d->DrawIndexedPrimitive(PGFX_PT_TRIANGLELIST, 0, 24, 0, 12)) << "a flat program reads no tangents";
     EXPECT_EQ(d->GetStats().rejectedDraws, 1u);
+    d->SetVertexShader(Sh(Bump));
+    EXPECT_FALSE(d->DrawIndexedPrimitive(PGFX_PT_TRIANGLELIST, 0, 24, 0, 12)) << "the tangents are gone again";
+    EXPECT_EQ(d->GetStats().rejectedDraws, 2u);
     d->SetStreamSource(0, nullptr, 0);
-    d->SetStreamSource(1, nullptr, 0);
     d->SetIndices(nullptr, 0);
 }
+
+// A good pixel program: a device with shaders takes it (DeclarationMustGiveEveryInput), so
+// that a refusal is not the text's fault.
+const char PixelText[] = "ps.1.1\nmov r0, v0\n";
 
 TEST(ShaderDevice, NoShadersNoPrograms)
 {
@@ -384,9 +391,8 @@
     pp.BackBufferFormat = PGFX_FMT_X8R8G8B8;
     PGfxDevice* d = sys->CreateDevice(0, nullptr, pp);
     ASSERT_NE(d, nullptr);
-    const char ps[] = "ps.1.1\nmov r0, v0\n";
     uint32_t h = 7;
-    EXPECT_FALSE(d->CreatePixelShader(ps, sizeof ps - 1, h));
+    EXPECT_FALSE(d->CreatePixelShader(PixelText, sizeof PixelText - 1, h));
     EXPECT_EQ(h, 0u);
     EXPECT_FALSE(d->SetPixelShader(0x80000001u));
     EXPECT_FALSE(d->CreateTexture(64, 64, 1, PGFX_USAGE_DEPTHSTENCIL, PGFX_FMT_D24S8, PGFX_POOL_DEFAULT))
@@ -408,11 +414,20 @@
     const PGfxVertexElement posOnly[] = {{0, 0, PGFX_DECLTYPE_FLOAT3}};
     const PGfxVertexElement both[] = {{0, 0, PGFX_DECLTYPE_FLOAT3}, {0, 3, PGFX_DECLTYPE_D3DCOLOR}};
     const PGfxVertexElement twice[] = {{0, 0, PGFX_DECLTYPE_FLOAT3}, {0, 0, PGFX_DECLTYPE_FLOAT3}};
-    uint32_t h = 0;
+    // Not 0 before each refusal, which must set it to 0.
+    uint32_t h = 7;
     EXPECT_FALSE(d->CreateVertexShader(posOnly, 1, vs, sizeof vs - 1, h));
+    EXPECT_EQ(h, 0u);
+    h = 7;
     EXPECT_FALSE(d->CreateVertexShader(twice, 2, vs, sizeof vs - 1, h));
-    const char pixel[] = "ps.1.1\nmov r0, v0\n";
-    EXPECT_FALSE(d->CreateVertexShader(both, 2, pixel, sizeof pixel - 1, h)) << "a pixel program";
+    EXPECT_EQ(h, 0u);
+    // The pixel program is a good one: as a vertex program it is refused for its kind.
+    EXPECT_TRUE(d->CreatePixelShader(PixelText, sizeof PixelText - 1, h));
+    EXPECT_NE(h, 0u);
+    EXPECT_TRUE(d->DeletePixelShader(h));
+    h = 7;
+    EXPECT_FALSE(d->CreateVertexShader(both, 2, PixelText, sizeof PixelText - 1, h)) << "a pixel program";
+    EXPECT_EQ(h, 0u);
     ASSERT_TRUE(d->CreateVertexShader(both, 2, vs, sizeof vs - 1, h));
     EXPECT_TRUE(d->SetVertexShader(h));
     EXPECT_EQ(d->GetVertexShader(), h);
@@ -430,15 +445,31 @@
     namespace fs = std::filesystem;
     const fs::path start = fs::current_path();
     const fs::path dir = fs::temp_directory_path() / ("shaders_startup_" + std::to_string(getpid()));
-    fs::create_directories(dir / "shaders");
-    for (const auto& e : fs::directory_iterator(start / "shaders"))
-        fs::copy_file(e.path(), dir / "shaders" / e.path().filename(), fs::copy_options::overwrite_existing);
+    auto copyPrograms = [&] {
+        fs::remove_all(dir / "shaders");
+        fs::create_directories(dir / "shaders");
+        for (const auto& e : fs::directory_iterator(start / "shaders"))
+            fs::copy_file(e.path(), dir / "shaders" / e.path().filename());
+    };
+    // The whole copies start up, so that a failure below is the damaged file's own.
+    copyPrograms();
+    fs::current_path(dir);
+    {
+        LooseFiles files;
+        NullSpace whole;
+        whole.config = ShaderConfig();
+        EXPECT_TRUE(whole.Open());
+        EXPECT_TRUE(whole.space->shadersAvailable);
+        EXPECT_FALSE(whole.space->shaderFailure);
+    }
+    fs::current_path(start);
     for (const char* broken : std::initializer_list<const char*>{"bump_2L.pso", nullptr}) {
+        SCOPED_TRACE(broken ? "a broken program" : "a missing program");
+        copyPrograms(); // one damaged file a round
         if (broken) {
             std::ofstream(dir / "shaders" / broken, std::ios::trunc) << "ps.1.1\ntex t9\n";
         } else {
-            fs::remove(dir / "shaders" / "refl.vso");
-            std::ofstream(dir / "shaders" / "bump_2L.pso", std::ios::trunc) << "ps.1.1\nmov r0, v0\n";
+            EXPECT_TRUE(fs::remove(dir / "shaders" / "refl.vso")) << "no such file to take away";
         }
         fs::current_path(dir);
         {
